Several of the noise field tests exercise the field along x and leave y unchecked. The interpolation test samples a point on the row v = 0, the border test crosses borders from left to right, and the step limit follows a single pixel row. The lattice point test uses square cells, and the rejection test tries neither a NaN cell height nor an empty tile height. A fault in y, or a mix-up of cell width and height, can therefore pass these tests. Please have them hold y to the same standard as x, with the present checks kept.

These tests have a blind spot in their own logic: they sample the field mostly by moving in x. The interpolation check evaluates (1.0, 0.0), where the y offset is 0, so whatever the field does with its y gradient is multiplied by zero. The border check compares (border - 1e-7, y) with (border + 1e-7, y), so both points of a pair share one y. The step check compares (x + 1, 3) with (x, 3). Each of them would give the same verdict if the y half of the evaluation were wrong in a way that leaves those samples alone.

The lattice point test does move in y, but it maps lattice point (i, j) to pixel (8i, 8j) with a cell of 8 in both directions. A field that divides x by the cell height and y by the cell width gives identical results there. The constructor takes cellWidth and cellHeight separately, so such a mix-up is a realistic mistake.

I therefore add a second field with cells 8 wide and 4 high and use the same table of rows. For the row "far corner", with i = 37 and j = 55, the square field is sampled at pixel (296, 440), and swapping two equal sizes changes nothing. The oblong field is sampled at (296, 220). With the right divisors that is lattice position (37, 55), while swapped divisors give (74, 27.5), which is a different place in the field. Both sizes are powers of two, so the lattice positions are exact and EXPECT_DOUBLE_EQ remains a fair comparison. I also check CellWidth() and CellHeight() on this field, because the two accessors can only be told apart when the sizes differ.

I read the expected value from the oblong field's own table, through CornerIndex and GradientValue. Reusing the value expected for the square field would probably work, since the seed is the same. However, it would tie this check to the tables not depending on the cell size, which is a separate question.

For the interpolation I need the y gradient. A corner reads three consecutive values from its index; entry k is the constant and k + 1 the x gradient, so k + 2 is the y gradient. A small lambda that computes one corner's contribution from its two offsets keeps the new expectations readable. The first new sample is (0.0, 1.0), that is u = 0 and v = 0.25, which mirrors the present one. Its two corners are (0, 0) and (0, 1), with y offsets 0.25 and -0.75, and the lower corner has the weight s that the test already defines.

That sample alone still leaves a gap, because on either axis only two corners count. I add (1.0, 3.0), where u = 0.25 and v = 0.75, so all four corners and both gradients contribute. I choose unequal fractions deliberately: at u = v, applying the x fade to y would go unnoticed. Both fades are symmetric about 0.5, so the lower corners get 1 - s, which is 0.896484375 for the quintic fade and 0.84375 for the cubic one. The upper corners get s. Running this inside the existing loop covers both fades.

For the borders I reuse the same four positions and add pairs that differ in y, at three x values. The negative borders matter most. If y were rounded toward zero, the border at 0 would still look smooth, because y = -1e-7 would land in cell 0 with a tiny negative offset. At -16 the two sides would fall into different cells, with the lower one in cell 0 at an offset near -1, where the fade is far outside its range. The present pairs cannot show this, since they keep y fixed. The tolerance of 1e-6 can stay, because the distance between the points is the same.

The step limit gets a counterpart down column 3, with a maximum of its own. Folding both directions into maxStep would weaken the lower bound: a field that is constant in y would still pass EXPECT_GT(maxStep, 0.0) thanks to the steps in x. The limits 0.5 and 0.0 carry over, since the same table supplies constants and gradients for both directions.

In the rejection test, a NaN is passed as the cell width, and the refused tile is (0, 10). I add a cell height of 0.0, a NaN cell height and the tile (10, 0). The constructor promises std::invalid_argument for any cell size that is not positive and finite and for a tile that is not at least 1 x 1, so these are promised cases. Each new call still spoils a single argument, so a missing check on the height cannot hide behind the check on the width.

Nothing in the field has to change, and the current assertions stay as they are. I considered turning the shared helpers into ones that always build oblong cells, but that would alter the inputs of tests that have nothing to do with this. Local additions keep each failure close to the property it concerns.

@@ -90,6 +90,11 @@
 {
     // Cell 8 at scale 1: pixel (8i, 8j) is lattice point (i, j); negative ones included.
     auto field = MakeField(4321, 8.0, 1.0);
+    // Cells 8 wide and 4 high: pixel (8i, 4j) is lattice point (i, j). Square cells would hide a
+    // width used in place of the height.
+    auto oblong = std::make_unique<Field>(4321, false, Vector2<int>(0, 0), true, 8.0, 4.0, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(oblong->CellWidth(), 8.0);
+    EXPECT_DOUBLE_EQ(oblong->CellHeight(), 4.0);
     struct Row
     {
         char const* name;
@@ -112,6 +117,8 @@
         double const expected = 0.5 * field->GradientValue(field->CornerIndex(row.i, row.j));
         EXPECT_DOUBLE_EQ(field->ValueAt(Vector2<int>(8 * row.i, 8 * row.j)), expected);
         EXPECT_LE(std::fabs(expected), 0.6 + 1e-12);
+        double const expectedOblong = 0.5 * oblong->GradientValue(oblong->CornerIndex(row.i, row.j));
+        EXPECT_DOUBLE_EQ(oblong->ValueAt(Vector2<int>(8 * row.i, 4 * row.j)), expectedOblong);
     }
 }
 
@@ -131,6 +138,24 @@
         // quintic fade, 3u^2 - 2u^3 = 0.15625 for the cubic one.
         double const s = quintic ? 0.103515625 : 0.15625;
         EXPECT_NEAR(field->ValueAt(Vector2<double>(1.0, 0.0)), c00 * (1 - s) + c10 * s, 1e-12);
+
+        // What corner (i, j) contributes at the offsets (du, dv) from it; entry k + 2 holds its y
+        // gradient.
+        auto const corner = [&field](int i, int j, double du, double dv)
+        {
+            int const k = field->CornerIndex(i, j);
+            return 0.5 * field->GradientValue(k) + field->GradientValue(k + 1) * du +
+                   field->GradientValue(k + 2) * dv;
+        };
+        // u = 0, v = 0.25: only the corners (0, 0) and (0, 1) count, and the lower one weighs s.
+        double const top = corner(0, 0, 0.0, 0.25);
+        double const bottom = corner(0, 1, 0.0, -0.75);
+        EXPECT_NEAR(field->ValueAt(Vector2<double>(0.0, 1.0)), top * (1 - s) + bottom * s, 1e-12);
+        // u = 0.25, v = 0.75: all four corners count. Both fades are symmetric about 0.5, so the
+        // lower corners weigh 1 - s. With u and v unequal, a fade taken from the wrong axis shows.
+        double const upper = corner(0, 0, 0.25, 0.75) * (1 - s) + corner(1, 0, -0.75, 0.75) * s;
+        double const lower = corner(0, 1, 0.25, -0.25) * (1 - s) + corner(1, 1, -0.75, -0.25) * s;
+        EXPECT_NEAR(field->ValueAt(Vector2<double>(1.0, 3.0)), upper * s + lower * (1 - s), 1e-12);
     }
 }
 
@@ -147,6 +172,14 @@
             double const below = field->ValueAt(Vector2<double>(border - 1e-7, y));
             double const above = field->ValueAt(Vector2<double>(border + 1e-7, y));
             EXPECT_NEAR(below, above, 1e-6);
+        }
+        // The same border crossed in y. Just past -16 a y rounded toward zero would land in cell 0
+        // with an offset near -1.
+        for (double x : {-20.3, 0.0, 7.7})
+        {
+            double const before = field->ValueAt(Vector2<double>(x, border - 1e-7));
+            double const after = field->ValueAt(Vector2<double>(x, border + 1e-7));
+            EXPECT_NEAR(before, after, 1e-6);
         }
     }
     // Neighbouring pixels differ by at most a bounded step (|gradient| <= 1.2 a per cell, plus the
@@ -157,6 +190,14 @@
             maxStep, std::fabs(field->ValueAt(Vector2<int>(x + 1, 3)) - field->ValueAt(Vector2<int>(x, 3))));
     EXPECT_LT(maxStep, 0.5);
     EXPECT_GT(maxStep, 0.0);
+    // Down a column the same limits hold. The maximum is kept apart, so that steps in x cannot
+    // stand in for a field that is constant in y.
+    double maxStepDown = 0;
+    for (int y = -100; y < 100; ++y)
+        maxStepDown = std::max(
+            maxStepDown, std::fabs(field->ValueAt(Vector2<int>(3, y + 1)) - field->ValueAt(Vector2<int>(3, y))));
+    EXPECT_LT(maxStepDown, 0.5);
+    EXPECT_GT(maxStepDown, 0.0);
 }
 
 TEST(NoiseField, ClampedValuesStayWithinTheAmplitudeWhileRawValuesMayNot)
@@ -257,7 +298,11 @@
     EXPECT_THROW(Field(1, false, Vector2<int>(0, 0), true, 1.0, 1.0, 1.0, 0.0), std::invalid_argument);
     EXPECT_THROW(Field(1, false, Vector2<int>(0, 0), true, std::nan(""), 1.0, 1.0, 1.0),
                  std::invalid_argument);
+    EXPECT_THROW(Field(1, false, Vector2<int>(0, 0), true, 1.0, 0.0, 1.0, 1.0), std::invalid_argument);
+    EXPECT_THROW(Field(1, false, Vector2<int>(0, 0), true, 1.0, std::nan(""), 1.0, 1.0),
+                 std::invalid_argument);
     EXPECT_THROW(Field(1, true, Vector2<int>(0, 10), true, 1.0, 1.0, 1.0, 1.0), std::invalid_argument);
+    EXPECT_THROW(Field(1, true, Vector2<int>(10, 0), true, 1.0, 1.0, 1.0, 1.0), std::invalid_argument);
     // Without tiling the tile size is not used, so any value is accepted.
     EXPECT_NO_THROW(Field(1, false, Vector2<int>(-5, 0), true, 1.0, 1.0, 1.0, 1.0));
 }
